The settings tests cannot tell a key's default from a wrong answer. "Zero" is unchecked by default, so a stored text that is neither a truth word nor a number passes even if the reader simply returns false. The dots' blank has the same problem, because the window's own blank number equals the key's default, and its only half, "2.5", also passes under truncation. How "High" reads, and how stored numbers round, fall back or overflow, is not checked. Make these cases tell a correct reading from a wrong one, without loosening any existing check.

The weakness lies in the expected values, not in the settings code. `TruthCase` carries one `bool checked`, and the test compares `settingTruth`, `readWindowSettings(store).zero` and `loadOptions(store).zero` against it. For "Empty" and "Word" that value is false. The settings table gives "Zero" the default "0", so false is the result both when the reader falls back to the default and when it merely treats unknown text as unchecked.

Take the stored text "abc" as the example. Under the present lines `settingTruth` for `SettingId::Zero` has to be false, and a faulty reader that returns false for any unreadable text satisfies that. The declared rule is different: the key's default applies when the text is neither a truth word nor a number. A check box whose default is checked would expose the fault, and `ZeroFlowAllColumns` is such a key, since its default text is "1".

I therefore replace `checked` with `std::optional<bool> form`, which says what the text itself means. It is true or false for a recognised form and empty for the two texts that are neither. The test compares `settingTruthForm` with it directly, then derives each reader's expectation with `value_or`: `value_or(false)` for "Zero" in all three readers, and `value_or(true)` for `ZeroFlowAllColumns`. For "abc" the new lines expect an empty form, an unchecked "Zero" and a checked `ZeroFlowAllColumns`.

I considered keeping `checked` and adding a second bool for a key that is checked by default. That would state the same fact twice in every row, and a row could then contradict itself. The optional matches the return type of `settingTruthForm`, and the rows with plain true or false stay as they are, because a bool converts to the optional in the aggregate initialiser. Only the "Empty" and "Word" rows need new values. The file needs `<optional>` for this.

The dots' blank has the same flaw in another shape. The test passes `SeriesData{}`, whose `blank` is `kDefaultBlank`, and that is 99999, the same number as the default of the key "Blank". When the key is missing, a `readOptionsFor` that wrongly used the window's blank for the dots would still give 99999. Giving the window a blank of -1, a number that no case expects for `dotsBlank`, separates the two sources. I also check that `blank` in the result is that -1, because `ReadOptions` keeps the two numbers apart on purpose.

The case "HalfToEven" stores "2.5" and expects 2, which truncation gives as well. On its own it rules out rounding halves up, but not cutting the fraction off. I add "3.5" with the expected value 4: truncation gives 3 there, while halves to even gives 4. The two cases together fix the rule, so the existing case stays and gets a partner.

The number readers of the settings table have the same kind of rules, so they get a test of their own. I use `MainWidth` because its default, 6500, is far from zero and from every input in the test. An empty text, "abc" and "True" have to give 6500 from `settingNumber`, `settingInt16` and `settingInt32`, and `settingNumberForm` has to report no number for them. A reader that answers 0 for bad text cannot pass.

The same test pins down rounding and range. "2.5", "3.5" and "-2.5" become 2, 4 and -2 in both integer readers. "40000" does not fit 16 bits, so `settingInt16` gives 6500 while `settingInt32` gives 40000. "3000000000" does not fit 32 bits either, so `settingInt32` gives 6500 and `settingNumber` still returns the full value. A clamping reader would give 32767 or 2147483647 in those places, so the checks tell clamping from the declared fallback.

"High" deserves explicit cases because it looks like a check box but is declared as a number in the settings table: it is rounded, and anything but 0 is checked. Its default is "1". The word "False" is not a number, so it reads as checked, which is surprising enough that someone could "correct" it by switching the reader to `settingTruth`. The test expects "False", "abc" and the empty text to read as checked, "0.6" as checked, and "0" and "0.4" as unchecked.

A missing check box key is worth its own short test. It expects false for "Zero" from `settingTruth`, from the window and from the options dialog, and true for `ZeroFlowAllColumns`. I keep it out of the `ZeroText` table because that test now hands the stored text straight to `settingTruthForm`, and a null pointer there would not be a valid text. Putting a condition into the parameterised body for a single row would make it harder to read.

One text I leave out on purpose is a number followed by letters in the settings number test. The comment on the dots says that the leading-number rule accepts such text, whereas `settingNumberForm` is declared for a text that is a number. I expect it to refuse "12abc", but the declaration does not spell that case out, so I would rather not fix it here. The dots test already covers "12abc" under its own rule.

Nothing outside the tests has to change. The expectations follow from the defaults in the settings table and from the rules declared beside the readers, so they should hold for the program as it is. If one of them fails, it probably points to a reader that departs from its declared rule. In the loops I stream the stored text into each check, so that a failure names the input that caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -44,6 +45,52 @@
   EXPECT_TRUE(store.writes.empty());
 }
 
+// "MainWidth" has a default (6500) that no wrong reading of the texts below gives by chance.
+TEST(SettingKeys, ANumberIsRoundedAndReadsAsItsDefaultWhenItIsNoneOrDoesNotFit) {
+  MapSettings store;
+  for (const char* text : {"", "abc", "True"}) {
+    store.values["MainWidth"] = text;
+    EXPECT_FALSE(settingNumberForm(text).has_value()) << text;
+    EXPECT_EQ(settingNumber(store, SettingId::MainWidth), 6500.0) << text;
+    EXPECT_EQ(settingInt16(store, SettingId::MainWidth), 6500) << text;
+    EXPECT_EQ(settingInt32(store, SettingId::MainWidth), 6500) << text;
+  }
+  const std::pair<const char*, int> halves[] = {{"2.5", 2}, {"3.5", 4}, {"-2.5", -2}};
+  for (const auto& [text, rounded] : halves) {
+    store.values["MainWidth"] = text;
+    EXPECT_EQ(settingInt16(store, SettingId::MainWidth), rounded) << text;
+    EXPECT_EQ(settingInt32(store, SettingId::MainWidth), rounded) << text;
+  }
+  store.values["MainWidth"] = "40000";  // beyond 16 bits
+  EXPECT_EQ(settingInt16(store, SettingId::MainWidth), 6500);
+  EXPECT_EQ(settingInt32(store, SettingId::MainWidth), 40000);
+  store.values["MainWidth"] = "3000000000";  // beyond 32 bits
+  EXPECT_EQ(settingInt32(store, SettingId::MainWidth), 6500);
+  EXPECT_EQ(settingNumber(store, SettingId::MainWidth), 3000000000.0);
+}
+
+// "High" is a number, not a truth word: "False" is no number and gives the default, checked.
+TEST(SettingKeys, HighReadsAsARoundedNumber) {
+  MapSettings store;
+  EXPECT_TRUE(readWindowSettings(store).high);
+  for (const char* text : {"1", "-1", "0.6", "", "abc", "False"}) {
+    store.values["High"] = text;
+    EXPECT_TRUE(readWindowSettings(store).high) << text;
+  }
+  for (const char* text : {"0", "0.4"}) {
+    store.values["High"] = text;
+    EXPECT_FALSE(readWindowSettings(store).high) << text;
+  }
+}
+
+TEST(SettingKeys, AMissingCheckBoxReadsAsItsDefault) {
+  MapSettings store;
+  EXPECT_FALSE(settingTruth(store, SettingId::Zero));
+  EXPECT_FALSE(readWindowSettings(store).zero);
+  EXPECT_FALSE(loadOptions(store).zero);
+  EXPECT_TRUE(settingTruth(store, SettingId::ZeroFlowAllColumns));
+}
+
 TEST(SettingKeys, WritersUseTheKeysNameAndForm) {
   MapSettings store;
   saveSettingTruth(store, SettingId::Zero, true);
@@ -58,11 +105,13 @@
 }
 
 // A stored "Zero": the options dialog writes "0" or "1", an older generation wrote "True" and
-// "False" (and -1 for true). Both readers take every form the same way.
+// "False" (and -1 for true). Both readers take every form the same way. Any other text gives the
+// key's default; "Zero" is unchecked by default, so "ZeroFlowAllColumns", checked by default,
+// is read from the same text to tell the default from a plain false.
 struct TruthCase {
   const char* name;
   const char* stored;
-  bool checked;
+  std::optional<bool> form;  // empty: neither a truth word nor a number
 };
 void PrintTo(const TruthCase& c, std::ostream* os) {
   *os << c.name;
@@ -74,9 +123,12 @@
   const TruthCase& c = GetParam();
   MapSettings store;
   store.values["Zero"] = c.stored;
-  EXPECT_EQ(settingTruth(store, SettingId::Zero), c.checked);
-  EXPECT_EQ(readWindowSettings(store).zero, c.checked);
-  EXPECT_EQ(loadOptions(store).zero, c.checked);
+  store.values["ZeroFlowAllColumns"] = c.stored;
+  EXPECT_EQ(settingTruthForm(c.stored), c.form);
+  EXPECT_EQ(settingTruth(store, SettingId::Zero), c.form.value_or(false));
+  EXPECT_EQ(readWindowSettings(store).zero, c.form.value_or(false));
+  EXPECT_EQ(loadOptions(store).zero, c.form.value_or(false));
+  EXPECT_EQ(settingTruth(store, SettingId::ZeroFlowAllColumns), c.form.value_or(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ZeroText,
@@ -85,7 +137,8 @@
                                            TruthCase{"False", "False", false},
                                            TruthCase{"LowerTrue", "true", true},
                                            TruthCase{"LowerFalse", "false", false},
-                                           TruthCase{"Empty", "", false}, TruthCase{"Word", "abc", false},
+                                           TruthCase{"Empty", "", std::nullopt},
+                                           TruthCase{"Word", "abc", std::nullopt},
                                            TruthCase{"Two", "2", true}),
                          [](const ::testing::TestParamInfo<TruthCase>& info) { return info.param.name; });
 
@@ -106,14 +159,19 @@
   const DotsBlankCase& c = GetParam();
   MapSettings store;
   if (c.stored) store.values["Blank"] = c.stored;
-  EXPECT_EQ(readOptionsFor(SeriesData{}, WindowOptions{}, OpenOptions{}, store).dotsBlank, c.blank);
+  SeriesData data;
+  data.blank = -1;  // the window's own blank number, which the dots never take
+  const ReadOptions options = readOptionsFor(data, WindowOptions{}, OpenOptions{}, store);
+  EXPECT_EQ(options.dotsBlank, c.blank);
+  EXPECT_EQ(options.blank, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, DotsBlank,
     ::testing::Values(DotsBlankCase{"Missing", nullptr, 99999}, DotsBlankCase{"Negative", "-7", -7},
                       DotsBlankCase{"TrailingText", "12abc", 12}, DotsBlankCase{"LeadingBlanks", "  5", 5},
-                      DotsBlankCase{"HalfToEven", "2.5", 2}, DotsBlankCase{"Word", "none", 99999},
+                      DotsBlankCase{"HalfToEven", "2.5", 2}, DotsBlankCase{"OddHalfToEven", "3.5", 4},
+                      DotsBlankCase{"Word", "none", 99999},
                       DotsBlankCase{"Empty", "", 99999}),
     [](const ::testing::TestParamInfo<DotsBlankCase>& info) { return info.param.name; });
 
